Sections of equal rank can land inside one another when a document skips a heading rank. If a chapter goes straight from an h1 to several h3 headings while h2 is used elsewhere, the second h3 becomes a child of the first. The same happens to h2 headings that stand before the first h1. The chapter list then shows a structure the author never wrote. Headings of equal rank under the same parent should come out as siblings, still within three levels. Documents that skip no rank should keep the tree they get today.

The tree is built in one pass over the blocks. Each heading gets a depth from `depth_of`, which numbers the heading levels used anywhere in the document and caps that number at `kMaxDepth`. The loop then pops open chapters while `stack.back()->level >= depth`, and gives the new chapter a level one below whatever is still open.

The fault is in that comparison, because its two sides measure different things. `depth` is a document-wide rank, while `Chapter::level` is the position the chapter actually got in the tree. They agree as long as every rank between a heading and its parent is present. When a rank is skipped, the chapter's level is smaller than its depth, so the next heading of the same rank does not close it and goes inside it.

Take the headings h1 A, h2 A1, h1 B, h3 X, h3 Y, h3 Z, each with text. `depth_of` maps 1, 2 and 3 to themselves. X arrives with depth 3 while only B is open at level 1, so X becomes a child of B at level 2. Y also has depth 3, and `2 >= 3` is false, so Y goes under X at level 3. Z closes Y, because `3 >= 3` holds, but it does not close X, so Z becomes a second child of X.

A skip at the start of the document does the same. With h2 Foreword, h2 Preface, h1 One and h1 Two, Foreword becomes a root at level 1 although its depth is 2. Preface compares `1 >= 2`, leaves Foreword open and becomes its child. An author who wrote two parallel front sections gets one nested in the other.

The remedy is to compare like with like. Each open chapter should remember the level its heading had in the source, and a new heading should close every open chapter whose source level is equal or greater. In the first example X, Y and Z then all become children of B at level 2. In the second, Foreword, Preface, One and Two are four roots.

I considered keeping `depth_of` and storing the depth beside each open chapter. That would cure the two examples, but the cap would still be applied to document-wide numbers. In a document using levels 1, 2, 4 and 5, both h4 and h5 would get depth 3, so an h5 below an h4 directly under an h1 would become its sibling although the tree has room for another level. Source levels need no such numbering, so the map can go, and so can the `level_count.erase(top)` that only kept the title heading out of it.

The limit of three levels still has to hold, and it belongs where nesting is decided. If `kMaxDepth` chapters are open after the rank check, the innermost one is closed as well, and the new heading takes its place at the last level. With h1, h2, h3, h4 in sequence, the h4 becomes a sibling of the h3, which is what `std::min(++depth, kMaxDepth)` yields today. Since the limit is now compared with the number of open chapters, `std::size_t` is the natural type for the constant.

The source levels of the open chapters are strictly increasing from the outside in, because a heading is pushed only after everything of equal or lower rank has been popped. So after the depth limit closes one chapter, the remaining ones are still proper ancestors. The number of open chapters also equals the level of the innermost one, which lets the new level be computed as that number plus one.

The loop also rebuilds its whole pointer stack after every heading, in case a vector moved its elements. That turns out to be unnecessary. A root is appended only when no chapter is open, and a child is appended to the list of the innermost open chapter, whose existing members are all closed. Growing a list can therefore move only closed chapters, and the pointers to open ones stay valid. I want that argument written next to the `push_back` it protects.

This state, the roots plus the open chapters with their ranks, has a few rules of its own, so I put it in a small class, `ChapterTree`, in the anonymous namespace. It has an operation to open a chapter for a heading, one to get the innermost open chapter, and one to hand over the roots. Because it holds pointers into its own vector, copying it would leave the copy pointing into the original, so copying is deleted. The preface stays in `build_chapters`, since it is text outside any heading: when no chapter is open, paragraphs go there as they do now.

For callers, the signature of `build_chapters` is the same, and both the general extractor and the PDF extractor assign its result to `doc.chapters`. What they can notice is a different parent and `level` for chapters in documents that skip ranks. Reading order does not change, because a chapter is always appended at the end of the innermost open list, so a depth-first walk still meets the headings in source order. When no rank is skipped, level and depth agree up to the cap, and the old and new rules close the same chapters.

An existing test expects an exception for a level 1 heading followed by a level 2 heading with no text at all. Nothing here affects that: neither the title step's condition nor the `drop_empty_headings` call changes, so no heading should reach the tree in that case.

New tests should pin down both examples by parent and level, and not just by the order of titles, since the order is already right today. A third case should use four consecutive ranks and check that the h4 is a sibling of the h3 at level 3. A fourth should put h4, h5, h4 under an h1 in a document that uses h2 elsewhere: the h5 belongs under the first h4, and the second h4 beside the first. Today that second h4 has depth 3 against a level of 2, so it ends up inside the first.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr int kMaxDepth = 3;
+// Levels of the chapter tree; headings nested deeper join the last one.
+constexpr std::size_t kMaxDepth = 3;
 
 Paragraph make_paragraph(const Block& b) {
   return Paragraph{split_sentences_paged(b.text, b.page, b.pages)};
@@ -46,6 +47,52 @@
   blocks = std::move(kept);
 }
 
+// The chapter tree as the headings build it up. A heading goes under the
+// nearest open one of a higher rank. Ranks are the source's own and are
+// compared only with each other: where the source skips one ("<h3>" right
+// below "<h1>"), the level a chapter gets in the tree is not its rank.
+class ChapterTree {
+ public:
+  ChapterTree() = default;
+  ChapterTree(const ChapterTree&) = delete;  // open_ points into roots_
+  ChapterTree& operator=(const ChapterTree&) = delete;
+
+  // Starts the heading's chapter, closing those it does not belong under.
+  void open(const Block& heading) {
+    while (!open_.empty() &&
+           (open_.back().rank >= heading.level || open_.size() >= kMaxDepth))
+      open_.pop_back();
+    Chapter c;
+    c.title = heading.text;
+    c.level = static_cast<int>(open_.size()) + 1;
+    // A growing list may move its elements, but those are all closed by now:
+    // the chapters still open are the ancestors of this list.
+    std::vector<Chapter>& siblings = open_.empty() ? roots_ : open_.back().chapter->children;
+    siblings.push_back(std::move(c));
+    open_.push_back({&siblings.back(), heading.level});
+  }
+
+  // The chapter that text belongs to now; null before the first heading.
+  Chapter* innermost() { return open_.empty() ? nullptr : open_.back().chapter; }
+
+  // Hands over the top-level chapters and leaves the tree empty.
+  std::vector<Chapter> take() {
+    open_.clear();
+    std::vector<Chapter> roots;
+    roots.swap(roots_);
+    return roots;
+  }
+
+ private:
+  struct OpenChapter {
+    Chapter* chapter;
+    int rank;  // heading level in the source
+  };
+
+  std::vector<Chapter> roots_;
+  std::vector<OpenChapter> open_;  // innermost last, ranks ascending
+};
+
 }  // namespace
 
 std::vector<Chapter> build_chapters(const std::vector<Block>& input, std::string& doc_title) {
@@ -71,23 +118,12 @@
         (level_count.size() > 1 || first_heading == blocks.begin())) {
       if (doc_title.empty()) doc_title = first_heading->text;
       blocks.erase(first_heading);
-      level_count.erase(top);
-    }
-  }
-
-  std::map<int, int> depth_of;
-  {
-    int depth = 0;
-    for (const auto& [level, count] : level_count) {
-      (void)count;
-      depth_of[level] = std::min(++depth, kMaxDepth);
     }
   }
 
   drop_empty_headings(blocks);
 
-  std::vector<Chapter> roots;
-  std::vector<Chapter*> stack;  // open chapters, innermost last
+  ChapterTree tree;
   Chapter preface;
   preface.title = doc_title;
 
@@ -95,34 +131,14 @@
     if (b.level == 0) {
       Paragraph p = make_paragraph(b);
       if (p.sentences.empty()) continue;
-      Chapter* target = stack.empty() ? &preface : stack.back();
+      Chapter* target = tree.innermost();
+      if (target == nullptr) target = &preface;
       target->paragraphs.push_back(std::move(p));
       continue;
     }
-    const int depth = depth_of[b.level];
-    while (!stack.empty() && stack.back()->level >= depth) stack.pop_back();
-    Chapter c;
-    c.title = b.text;
-    c.level = stack.empty() ? 1 : stack.back()->level + 1;
-    if (stack.empty()) {
-      roots.push_back(std::move(c));
-      stack.push_back(&roots.back());
-    } else {
-      stack.back()->children.push_back(std::move(c));
-      stack.push_back(&stack.back()->children.back());
-    }
-    // Re-point the stack: vectors may have moved their elements.
-    std::vector<Chapter*> fixed;
-    std::vector<Chapter>* level_list = &roots;
-    for (std::size_t i = 0; i < stack.size(); ++i) {
-      Chapter* want = nullptr;
-      // The open chapter at each depth is always the last one of its list.
-      want = &level_list->back();
-      fixed.push_back(want);
-      level_list = &want->children;
-    }
-    stack = std::move(fixed);
+    tree.open(b);
   }
+  std::vector<Chapter> roots = tree.take();
 
   // Text before the first heading is named after the document: calling it
   // "Introduction" put a false one before many a real "1 Introduction".
